After connecting, the HL7 import's log should tell an operator which database is in use and what happened to its tables. Today the "Connected to DB." line shows the second field of the connection string. That is empty for "Provider=SQLite" and the user field when the user stands before the server. Please show the server or data source field wherever it stands, or the DICOM database's location when neither field has a value. When connecting moves the worklist tables to a newer version, log both versions and the steps taken. Failure messages should stay as they are.

ConnectHL7DB ends with a line meant to tell the operator where the import is connected. It copies HL7ConnectionString, discards the first word up to ";", and logs the next word after "Connected to DB. ". That works only if the string has a second field and that field names the server. Just before this, the result of migrateWorklistTables is used only when it failed: the error goes to the log, and a successful run leaves no trace even if it changed the schema.

Two inputs show the first gap. With "Provider=SQLite", the first TakeWord returns the whole text and empties rest, so the second returns an empty string and the log reads "Connected to DB. " with nothing behind it. This is probably also what HL7ConnectionString holds when there is no connection file, so a default installation gets the least useful line. With "Provider=X;Uid=a;Server=db", the line reads "Connected to DB. Uid=a", which names a user rather than a database.

I want to choose the field by its key instead of its position. A small helper, connectedPlace, walks the fields with TakeWord, splits each one at "=", and returns the first whose key is "server" or "data source" in any case and whose value is not blank. It returns the field as written, without trimming it, so "Provider=X;Server=db;Uid=a" still logs "Server=db" exactly as now. The reordered example above now logs "Server=db" as well.

When no such field has a value, the helper asks the open connection through location("DICOM"). The connection layer documents that as the SQLite file, or the schema or data source together with the server, and never the password. So "Provider=SQLite" now ends with the path of the DICOM database file. I considered using location for every connection, which would be simpler, but it would change the line for installations where the present text is already correct. Operators may know that text, so I keep it and use location only as the fallback.

The fallback does change one more group of strings. A second field with some other key, such as "Host=db", is logged literally today and is replaced by the location from now on. I accept that, because the location names the database in use and the helper then needs no list of every alias the connection parser might accept. An empty "Server=" is passed over too, so a later "Data Source" field or the location is used instead. A field without "=" leaves an empty value after the split and is skipped the same way.

For the tables, MigrationResult already carries fromVersion, toVersion and the list of steps, so nothing new has to be collected. A second helper, logTableChanges, writes one line with both versions and then each step on its own indented line. It writes nothing when toVersion is not above fromVersion, because a reconnect to a current database should not repeat old news. Going from version 0 to version 2, for example, gives "Worklist tables updated from version 0 to 2." followed by the steps; the present code logs nothing in that case.

On failure the helper logs migrated.error alone, unchanged, and returns. I leave the steps out there on purpose: each migration runs in a transaction, so a step recorded before the failure may have been rolled back, and listing it would claim a change that the database does not hold. The connection is still kept after a failed migration, as the existing comment says, and the table report still comes before the "Connected to DB." line.

The place is worked out after the connection has moved into HL7Connection, so the call dereferences that member and not c, which is empty by then. The result still passes through maskPassword, so the line is built the same way as before. Both helpers can be static functions here, since no other code needs them. I also include the migrations header directly, because a function signature now names db::MigrationResult, and the opening comment should mention what else reaches the callback.

A test should connect with "Provider=SQLite" in a fresh folder and check that the last line starts with "Connected to DB. " and contains the connection's own location for DICOM. The same first connect should log the version line, and a second connect to that database should not. The field order needs a server to connect to, so it is harder to cover, but a SQLite string with an extra field before "Data Source" exercises the same loop. It is worth checking whether an existing test compares the whole log of a first connect, since that log grows by the version line and its steps.

@@ -2,13 +2,15 @@
  * Opens the connection the HL7 import works on and brings the tables it writes to up to date.
  * ConnectHL7DB first reads DBServer.txt, which yields the parsed settings and, in
  * HL7ConnectionString, the raw first line for the log. HL7Connection is set after a successful
- * open; failures on the way are reported through the AppendLog callback.
+ * open. Failures on the way, the changes made to the tables and the place of the database are
+ * reported through the AppendLog callback.
  */
 #include "modTavrenWorklist.h"
 
 #include "modHL7.h"
 
 #include "platform/db/ConnectionSettings.h"
+#include "platform/db/Migrations.h"
 #include "platform/files/Folders.h"
 #include "server/service/TextHelpers.h"
 
@@ -31,6 +33,23 @@
   return s.replace(re, QStringLiteral("\\1****"));
 }
 
+// The field of the connection string that says where the database is ("Server=db",
+// "Data Source=/srv/db"), as written and wherever it stands. Where no such field has a value,
+// the place the open connection gives for the DICOM database.
+static QString connectedPlace(const QString& connectionString, const db::Connection& connection) {
+  // TakeWord shortens the text it is given, hence the copies.
+  QString rest = connectionString;
+  while (!rest.isEmpty()) {
+    const QString field = TakeWord(rest, QStringLiteral(";"));
+    QString value = field;
+    const QString key = TakeWord(value, QStringLiteral("=")).trimmed();
+    const bool namesPlace = key.compare(QStringLiteral("server"), Qt::CaseInsensitive) == 0 ||
+                            key.compare(QStringLiteral("data source"), Qt::CaseInsensitive) == 0;
+    if (namesPlace && !value.trimmed().isEmpty()) return field;
+  }
+  return connection.location(QStringLiteral("DICOM"));
+}
+
 bool modTavrenWorklist::ReadDBServerFile(db::ConnectionSettings& settings, QString* error) {
   QString warning;
   auto s = db::readConnectionFile(QStringLiteral("DBServer.txt"), error, &warning);
@@ -40,6 +59,22 @@
   HL7ConnectionString = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed()
                                                      : QStringLiteral("Provider=SQLite");
   return true;
+}
+
+// Logs the versions and steps of a run that changed the tables; nothing for tables that were
+// up to date already.
+static void logTableChanges(const db::MigrationResult& migrated,
+                            const std::function<void(const QString&)>& AppendLog) {
+  if (!migrated.ok) {
+    // The error alone: steps taken before the failure may have been rolled back.
+    AppendLog(migrated.error);
+    return;
+  }
+  if (migrated.toVersion <= migrated.fromVersion) return;
+  AppendLog(QStringLiteral("Worklist tables updated from version %1 to %2.\n")
+                .arg(migrated.fromVersion)
+                .arg(migrated.toVersion));
+  for (const QString& step : migrated.log) AppendLog(QStringLiteral("  ") + step + QStringLiteral("\n"));
 }
 
 void modTavrenWorklist::ConnectHL7DB(const std::function<void(const QString&)>& AppendLog) {
@@ -60,13 +95,11 @@
   // The Orders table the import writes comes with the connection.
   const db::MigrationResult migrated = migrateWorklistTables(*c);
   // A failed migration is logged and the connection is kept all the same.
-  if (!migrated.ok) AppendLog(migrated.error);
+  logTableChanges(migrated, AppendLog);
   HL7Connection = std::move(c);
-  // TakeWord shortens the text it is given, hence the copy. "Provider=X;Server=db;Uid=a" logs
-  // "Server=db".
-  QString rest = HL7ConnectionString;
-  TakeWord(rest, QStringLiteral(";"));
-  AppendLog(QStringLiteral("Connected to DB. ") + maskPassword(TakeWord(rest, QStringLiteral(";"))) + QStringLiteral("\n"));
+  // "Provider=X;Server=db;Uid=a" logs "Server=db"; "Provider=SQLite" logs the DICOM file.
+  const QString place = connectedPlace(HL7ConnectionString, *HL7Connection);
+  AppendLog(QStringLiteral("Connected to DB. ") + maskPassword(place) + QStringLiteral("\n"));
 }
 
 void modTavrenWorklist::ReconnectHL7DB(const std::function<void(const QString&)>& AppendLog) {
